The snapshot test that promises absent is not zero never puts a zero into a snapshot: its "zeros" copy only gains a GPU part with no values inside. The neural engine test likewise skips a reading of zero watts. Make these tests really pin down that zero or false readings differ from missing ones, so that a regression blurring the two cannot pass unnoticed. Program behaviour stays as it is.

The test OnlyTimestampAndMachineAreRequiredAndAbsentIsNotZero makes a promise that its body does not keep. It copies bare into a snapshot called zeros and sets gpu to GPUStats{}. Every field of GPUStats is an optional, so that part holds no numbers at all, and the comparison only shows that an empty part differs from a missing part. The other check compares two bare snapshots. The variable name hides the gap, because no zero reading takes part in either comparison.

The neural engine test has the same hole. It covers a missing aneWatts, then 0.5 and 0.51 watts, which settles the strict threshold. It says nothing about 0 watts, which is the value most easily confused with no reading. If isNeuralEngineActive returned no value for both a missing reading and a reading of 0, all three present checks would still pass. With a check on aneWatts = 0.0 that expects false, that mistake fails. The current function tests the optional for a value before it compares with 0.5, so 0.0 gives false today and the new check holds.

For the snapshot I keep both existing comparisons but rename the misleading variable to emptyGPU, since that is what it holds. Then I add a GPU part whose load is 0.0. Suppose the comparison treated a missing load as 0: emptyGPU and the idle snapshot would compare equal, yet the present lines would accept that because they never build the second one. Comparing these two directly catches the mistake, whereas comparing the idle snapshot with bare alone would not, since the presence of the part already separates them. I also want a part that is truly full of zeros. SwapStats suits this because its two counts are plain integers that default to 0, so SwapStats{} means no swap in use or allocated, and it must differ from a missing swap part. Finally, lowPowerMode set to false covers a flag, where false means the mode was read as off and a missing value means it was not read.

I considered simply renaming the test to match what it checks. That would make the name honest, but it would give up the rule that the snapshot header states outright, that an absent part is never the same as a part full of zeros. Keeping the name and supplying the missing cases is the better choice. Filling every part of the snapshot with zeros at once would be weaker, because a single difference anywhere would hide equality elsewhere, so each snapshot differs from bare in one member.

Two more power checks complete the picture. PowerStats{} must differ from one with aneWatts at 0.0, and CPU and GPU readings without a neural engine reading must still give no answer, so other watts cannot stand in for the missing one. These types use defaulted equality over their members, so all the new expectations follow from the program as it stands, and nothing outside the tests has to change.

@@ -31,16 +31,38 @@
 }
 
 TEST(MetricsSnapshotTest, OnlyTimestampAndMachineAreRequiredAndAbsentIsNotZero) {
-  MetricsSnapshot bare{WallTime{}, MachineID::thisMac()};
-  MetricsSnapshot zeros = bare;
-  zeros.gpu = GPUStats{};
+  const MetricsSnapshot bare{WallTime{}, MachineID::thisMac()};
+  EXPECT_EQ(bare, (MetricsSnapshot{WallTime{}, MachineID::thisMac()}));
+
   // A GPU part with no values inside is still a part, so it makes the two snapshots unequal.
-  EXPECT_NE(bare, zeros);
-  EXPECT_EQ(bare, (MetricsSnapshot{WallTime{}, MachineID::thisMac()}));
+  MetricsSnapshot emptyGPU = bare;
+  emptyGPU.gpu = GPUStats{};
+  EXPECT_NE(bare, emptyGPU);
+  // A load of zero was read, while the empty part has no load at all. Both snapshots have a GPU
+  // part, so only the load can tell them apart.
+  MetricsSnapshot idleGPU = bare;
+  idleGPU.gpu = GPUStats{.load = 0.0};
+  EXPECT_NE(emptyGPU, idleGPU);
+
+  // The swap counts are plain numbers, so this part is full of zeros: no swap in use or allocated,
+  // which is not the same as swap that was not read.
+  MetricsSnapshot zeroSwap = bare;
+  zeroSwap.swap = SwapStats{};
+  EXPECT_NE(bare, zeroSwap);
+
+  // Low power mode read as off is a reading too.
+  MetricsSnapshot lowPowerOff = bare;
+  lowPowerOff.lowPowerMode = false;
+  EXPECT_NE(bare, lowPowerOff);
 }
 
 TEST(PowerStatsTest, NeuralEngineIsActiveStrictlyAboveHalfAWatt) {
   EXPECT_EQ(PowerStats{}.isNeuralEngineActive(), std::nullopt);
+  // Readings of the other parts do not stand in for a missing neural engine reading.
+  EXPECT_EQ((PowerStats{.cpuWatts = 3.0, .gpuWatts = 12.0}).isNeuralEngineActive(), std::nullopt);
+  // Zero watts is a reading, so the neural engine is known to be inactive.
+  EXPECT_EQ((PowerStats{.aneWatts = 0.0}).isNeuralEngineActive(), false);
+  EXPECT_NE(PowerStats{}, (PowerStats{.aneWatts = 0.0}));
   EXPECT_EQ((PowerStats{.aneWatts = 0.5}).isNeuralEngineActive(), false);
   EXPECT_EQ((PowerStats{.aneWatts = 0.51}).isNeuralEngineActive(), true);
 }
